When assembling the source maps finds a generated operation with an invalid range, or one whose generated entry is missing, the error carries only a code and a message. The range in that message counts in the joined artifact text, and the failed compile does not say which catalog text led to it. Please have both errors point at the authored text of the offending operation: catalog path, start and end offsets, line and column. Codes, message texts and the choice of which failure is reported first should stay as they are.

Both failures concern one pending record, and that record knows where its text was written. It holds a definition number and a lowered operation with `authored_start` and `authored_end`. Today `range_error` receives only two numbers, and the missing-entry case passes only a quoted internal id to `make_i18n_error`. That function sets a code and a message, so the optional `path`, `start`, `end`, `line` and `column` of `I18nError` stay empty, and `diagnostic_json` renders them as null.

Take an entry whose text begins at offset 24 and an operation at 4..9 inside it. `check` computes 28..33. If the artifact is only 30 bytes long, 33 exceeds its size, and the error reads "generated operation range 28..33 is invalid". Neither the locale nor the catalog is named, so whoever reads it has to guess which of several artifacts the numbers count in. Suppose the operation was authored at 120..131 of `app/en.ftl`, on line 5, column 9. With the change the message is the same, and the error also carries that path, start 120, end 131, line 5 and column 9. That leads straight to the construct whose lowering went wrong.

I put the location into a small helper, `at_authored_range`, which takes an error, the definition and the operation and returns the error with the five fields filled. `range_error` goes through it, and so does the missing-entry error, so the two cannot drift apart in what they report. The alternative is to write the path and line into the message. That would alter the message texts, and it would hide structured data in prose although `I18nError` already has fields for it.

The definition has to be known earlier than it is now. At present `check` looks it up after both failures have had their chance to return, because only the successful path needs it. I move the lookup and its position index invariant ahead of the entry lookup. The consequence is that a record with both a bad definition number and a missing entry now throws instead of returning the missing-entry error. A bad definition number is a broken assumption in our own code, so I accept that. The helper can then rely on the index being there, since records in `kept` have passed `check` as well.

The order of reporting needs care. When a record fails `check`, the loop first goes through the records already kept and reports the earliest one that breaks a character boundary. The later pass over `by_rank` also goes back to `kept` for its first failure. Both loops keep their shape and only pass `*k.definition` and `k.record->item`, or the same from `first`, to `range_error`. The location therefore always belongs to the record whose range is in the message, which matters most in the first loop, where the record that triggered the scan is a different one.

An authored offset may itself be wrong if lowering misbehaves. `PositionIndex::line_column` is documented as total: an offset past the end counts as the end, so asking it for a position while building an error is safe. The start and end are reported as recorded, without clamping, because the raw values are the more useful evidence. I leave out the optional `scanned` argument, so these lookups do not count towards the scanned bytes that the assembly counters report.

The error from `check_format_operation` comes first in `check`, and I leave it as that function returns it. It concerns a format kind or profile, not a generated range, and ordinary catalogs can probably reach it, so changing what callers see there would be a separate decision.

Both located failures indicate a fault in lowering or placement, so reaching them in a test probably needs a deliberately damaged operation. Such a test should pin the unchanged code and message together with the path, offsets, line and column. A second case should have two bad records from different catalogs, and check that the location and the range come from the same, earlier record.

@@ -29,9 +29,25 @@
 
 constexpr std::string_view kCollision = "I18N_INTERNAL_ID_COLLISION";
 
-I18nError range_error(uint64_t start, uint64_t end) {
-  return make_i18n_error(kSourceMapCode,
-                         "generated operation range " + std::to_string(start) + ".." + std::to_string(end) + " is invalid");
+// Points an error about a generated operation at the text the operation was authored as. The
+// definition must have its position index.
+I18nError at_authored_range(I18nError error, const CatalogDefinition& definition, const LoweredOperation& item) {
+  // The lookup is total, so even a wrong authored offset gets a line and column.
+  const LineColumn at = definition.positions->line_column(definition.source, item.authored_start);
+  error.path = definition.path;
+  error.start = item.authored_start;
+  error.end = item.authored_end;
+  error.line = at.line;
+  error.column = at.column;
+  return error;
+}
+
+// The message gives the range in the artifact, the location the authored range it came from.
+I18nError range_error(const CatalogDefinition& definition, const LoweredOperation& item, uint64_t start,
+                      uint64_t end) {
+  std::string message =
+      "generated operation range " + std::to_string(start) + ".." + std::to_string(end) + " is invalid";
+  return at_authored_range(make_i18n_error(kSourceMapCode, std::move(message)), definition, item);
 }
 
 // What makes two pending source-map records the same; the output and the
@@ -387,7 +403,8 @@
 // Works in passes: join the texts, fill in the manifest's ids, check the records, sort them, and
 // write them out with line and column. The artifact texts enter `result` early, so a later error
 // returns with them already there. The number formats in `result` are read by the checks and have
-// to be set beforehand.
+// to be set beforehand. An error about an operation's generated range or missing entry is located
+// at the operation's authored text.
 std::optional<I18nError> OutputAssembly::finish(CompileResult& result, AssemblyCounters* counters) {
   // The artifact texts, with the offset of every entry's text and its rank
   // in (bundle locale, internal id) order, the order the texts are joined in.
@@ -480,9 +497,14 @@
   // are checked once the records are in text order.
   auto check = [&](const PendingRecord& record, Kept& out) -> std::optional<I18nError> {
     if (auto error = check_format_operation(result.formats.number, record.item.kind, record.item.detail)) return error;
+    // Looked up ahead of the checks below, whose errors are located in its source.
+    const CatalogDefinition& definition = graph_.definitions.at(record.definition);
+    support::check_invariant(definition.positions != nullptr, "definition without a position index");
     const Placed* placed = record.entry < placed_entries.size() ? &placed_entries[record.entry] : nullptr;
     if (placed == nullptr || placed->artifact == nullptr) {
-      return make_i18n_error(kSourceMapCode, "generated entry " + quoted(record.internal_id) + " is missing");
+      return at_authored_range(
+          make_i18n_error(kSourceMapCode, "generated entry " + quoted(record.internal_id) + " is missing"),
+          definition, record.item);
     }
     const Artifact& artifact = *placed->artifact;
     support::check_invariant(artifact.locale == record.generated_locale, "source map into another locale's artifact");
@@ -490,9 +512,7 @@
     const uint64_t start = placed->offset + record.item.generated_start;
     const uint64_t end = placed->offset + record.item.generated_end;
     // This has to hold before on_boundaries runs, which looks into the text at both offsets.
-    if (start > end || end > artifact.text->size()) return range_error(start, end);
-    const CatalogDefinition& definition = graph_.definitions.at(record.definition);
-    support::check_invariant(definition.positions != nullptr, "definition without a position index");
+    if (start > end || end > artifact.text->size()) return range_error(definition, record.item, start, end);
     out = Kept{&record, &definition, &artifact, placed->rank, start, end};
     return std::nullopt;
   };
@@ -512,7 +532,7 @@
     if (auto error = check(record, made)) {
       // An earlier record failing its boundaries fails first.
       for (const Kept& k : kept) {
-        if (!on_boundaries(k)) return range_error(k.start, k.end);
+        if (!on_boundaries(k)) return range_error(*k.definition, k.record->item, k.start, k.end);
       }
       return error;
     }
@@ -549,7 +569,7 @@
   for (const Kept* k : by_rank) {
     if (on_boundaries(*k)) continue;
     for (const Kept& first : kept) {
-      if (!on_boundaries(first)) return range_error(first.start, first.end);
+      if (!on_boundaries(first)) return range_error(*first.definition, first.record->item, first.start, first.end);
     }
   }
   // Ordered by generated locale, internal id (both given by the rank),
